When an enrolment stores the application but then cannot store the student, an application edited in between stays "enrolled" with no student behind it, so a retry is refused. An application that still reads "enrolled" should return to its earlier status with the edit kept and `updatedAt` renewed. An application whose status has moved on stays untouched. Any restored copy queued for synchronisation should carry its stored version.

`restore_application` compares the whole stored document with `marked` and answers `WriteBack::no` on any difference. That protects a later edit, but it treats a corrected phone number the same as a deliberate change of status. In the first case the enrolment's own mark survives although the student was never stored. The header of this module promises no enrolled application without its student, so that a retry makes exactly one student, and this path breaks the promise.

The window is narrow. `modify_collection` stages nested changes and writes them with the outermost one, so a failed enrolment there normally leaves the application as it was. The restore matters when the `CollectionModifier` really stores the inner change on its own. In the staged case the restore finds an application that is still "accepted", which equals neither `marked` nor the "enrolled" test, so nothing is written, as today.

I keep the exact comparison as the first case, because putting `before` back whole is the most faithful undo when nobody else has touched the document. Writing `before` over an edited document would lose the edit, so there I undo only what the enrolment did: `status` goes back to the value in `before`. `updatedAt` gets the current time instead of its old value, because copies are ordered by time and then by version, and this is a new change. If the status is no longer "enrolled", someone has decided on it since, and the document stays alone. One case I cannot tell apart is an application moved back to "accepted" and enrolled again by another call before the restore runs. The status rule probably makes that very unlikely, but it still has to be checked.

The document handed to `queue_upsert` can no longer always be `before`, so the change has to keep a copy of what it stored. The store raises the version when the change is staged, after that copy is taken, so I call `take_raised_version` on the copy before queueing it. This also affects the plain undo: if the application has version 4 and the mark makes it 5, the restored record is stored as 6, while today `before` is handed over with 4. The comments that say any edit stops the restore have to change as well.

As an example, take an "accepted" application whose `guardianPhone` is edited after the mark, followed by a failed student write. Today it keeps the new phone number and stays "enrolled", and a retry fails with "Application already enrolled". With the change it keeps the new phone number and reads "accepted", so a retry can go through. If the edit sets the status to "rejected" instead, both versions leave it "rejected". A test should pin down both edits and the unedited undo, and check that the caller still receives the error of the student write.

@@ -3,7 +3,8 @@
  * students are held on the outside and the applications inside, so the application is written
  * first and the student last. Three objects outside both changes carry the result: the application
  * before, the application as marked, and the new student. If the student cannot be stored after
- * the application was, the application is put back and the caller gets the original error.
+ * the application was, the application is put back and the caller gets the original error. An
+ * edit made to the application in between is kept; only the enrolment's mark is taken off it.
  */
 #include "school/admissions/enrolment.hpp"
 
@@ -65,22 +66,37 @@
   return application;
 }
 
-// Puts the application back as it was before the enrolment marked it, when
-// the student could not be stored after all. Only the very document the
-// enrolment wrote is replaced; a change made since is left alone.
+// Takes the enrolment's mark off the application again, when the student
+// could not be stored after all. The very document the enrolment wrote is
+// replaced by the one before it; one edited since keeps the edit and gets
+// only its status back. A status changed since is left alone.
 void restore_application(const CollectionModifier& modify, const AppState& app, const Caller& caller,
                          std::string_view id, const json::object& marked, const json::object& before) {
+  json::object unmarked;
   Status restored = modify(
       kSchoolAdmissions,
       [&](json::array& applications) -> Result<WriteBack> {
         json::value* application = org_application(applications, id, caller.company_id);
+        if (application == nullptr) return WriteBack::no;
+        json::object& stored = application->get_object();
         // The whole document is compared, so a single field edited since the enrolment is enough
-        // to stop the restore.
-        if (application == nullptr || application->get_object() != marked) return WriteBack::no;
-        *application = before;
+        // to keep `before` from overwriting it.
+        if (stored == marked) {
+          stored = before;
+        } else if (text_member(stored, "status") == "enrolled") {
+          stored["status"] = before.at("status");
+          // A change of its own, newer than the edit it is made on.
+          stored["updatedAt"] = now_iso_string();
+        } else {
+          return WriteBack::no;
+        }
+        unmarked = stored;
         return WriteBack::yes;
       },
-      {.after_write = [&] { queue_upsert(app, caller.company_id, kSchoolAdmissions, before); }});
+      {.after_write = [&] {
+        take_raised_version(app.db_dir(), kSchoolAdmissions, unmarked);
+        queue_upsert(app, caller.company_id, kSchoolAdmissions, unmarked);
+      }});
   // A failed restore is only reported, so that it does not replace the enrolment error the caller
   // is about to return.
   if (!restored) report_side_effect_failure("admissions", "restore the application", restored.error());
